`MayMeetCircle` and `MayMeetBox` promise that false means the overlap query surely does not list the collider, and callers skip the query on that answer. Some false answers are not sure. A shape with an infinite edge, or a negative size that rounding hides far from the origin, should get true, as NaN shapes already do, whatever the collider. The safety margin should also survive at large coordinates, even if that costs a few extra queries there. If Box2D's proxy record stops matching what we assume when reading it, the build should fail with a clear message.

The two public functions reduce their shape to a low and a high corner, and the file-local `MayMeet` turns those corners into a `b2AABB` for the broad-phase test. The two answers do not carry equal weight. A wrong true costs one overlap query, as the comment on `kSlack` says. A wrong false makes a caller skip a query that would have listed the collider, and nothing reports it. So every case this code cannot judge should end in true, and I check the present lines against that rule.

The present guard compares `low` with `high` on each axis. It catches NaN, because any ordered comparison with NaN is false, and it catches a negative size as long as the two corners come out in the wrong order. It does not catch infinity. Take `MayMeetBox` with centre {0, 0} and size {INFINITY, 2}: `low` is {-inf, -1}, `high` is {inf, 1}, and both comparisons pass. A collider whose broad-phase box lies around (0, 100) is clear of that box in y, so the answer is false. The query itself probably rotates the corners by an angle of zero, and zero times infinity is NaN, so its own box may rule nothing out in y. That false is not one we can stand behind. With the new check the infinite edges are found and the answer is true.

The guard also looks at the corners only after the sums, and the sums can lose the sign of the size. With centre {100, 100} and size {-1, 1}, `low.x` is 100.5 and `high.x` is 99.5, so the guard returns true. With centre {1e8, 0} and the same size, neighbouring floats near 1e8 are 8 apart, so adding or subtracting 0.5 changes nothing and both x corners are exactly 1e8. The guard sees an ordinary box of zero width, and a collider near the origin gets false. The same malformed size therefore gets a different treatment depending on where it is placed. Checking the half size before any sum is made gives true in both places.

The margin has a similar problem. `kSlack` is 0.001 and is added to each corner whatever its magnitude. For a circle at {40000, 0} with radius 1, `high.x` is 40001, where floats are 0.00390625 apart, so adding 0.001 gives 40001 again and there is no margin in x at all. The comment says the margin keeps the query's rounding from leaving out a collider, and far from the origin that is not so. A margin of four times the float epsilon of the edge's magnitude is about 0.019 there, and the bound becomes about 40001.02.

I considered simply raising `kSlack`. A constant large enough for distant coordinates would cause needless queries near the origin, and it would still vanish further out. Taking the larger of `kSlack` and a share of the magnitude keeps 0.001 for edges within about 2097 units of the origin and grows beyond that. I compute it per axis from the farther of the two edges, because a box that reaches from a distant point back to the origin is still made from large numbers, and its near edge deserves the same margin.

To check the half size before the sums, the file-local `MayMeet` has to receive the centre and the half size instead of finished corners. `MayMeetCircle` and `MayMeetBox` then only state their half size, and the corners are computed in one place. Their signatures do not change. Once the half size is known to be non-negative, finite corners also imply a finite centre and a finite half size, so testing the four corner values is enough. A zero radius or zero size still passes and is tested as a point with its margin.

The other weak spot is the cast in `World::MayMeet`. It takes the `b2AABB` that `GetAABB` returns and treats its address as that of a `b2FixtureProxy`, relying on the box being the first member. If a Box2D upgrade reordered that struct, the code would still compile, read some other bytes as `proxyId`, and answer from the wrong box or read out of range. A runtime check cannot detect this reliably, but the compiler can. A `static_assert` on standard layout and on the offset of `aabb` states the assumption, and its message says what to fix. It costs nothing at run time.

Besides the true that a negative size now gets far from the origin, callers can notice two differences. A shape with an infinite edge, such as a circle centred at infinity, now gets true without the collider being looked at, which is what NaN shapes get already. Colliders just outside a shape beyond about 2097 units may also get true where they got false. Both only lead to the query being made. Finite shapes of non-negative size closer in keep the same corners and the same 0.001 margin, so their answers stay as they are.

Tests should pin the cases where the answer changes. For a collider near the origin, `MayMeetBox` with centre {1e8, 0} and size {-1, 1} should be true, and so should a circle with an infinite centre. A box of size {INFINITY, 2} should be true for a collider well above it. An ordinary finite circle or box that is clear of the collider should still give false, so that the new checks do not turn every answer into a query. The margin is harder to pin, because the broad phase pads its own boxes. A comparison with the real query at coordinates around 40000 would be the honest check.

@@ -1,6 +1,11 @@
 #include "platform/physics/layer_candidates.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "platform/physics/collider_2d.hpp"
 #include "platform/physics/detail/world.hpp"
@@ -31,7 +36,11 @@
     const b2BroadPhase& broadPhase = c.m_world->m_world.GetContactManager().m_broadPhase;
     for (const b2Fixture* f : c.m_fixtures) {
         for (int child = 0, n = f->GetShape()->GetChildCount(); child < n; ++child) {
-            // Box2D hands out only the box of a child's broad-phase record, its first member.
+            // Box2D hands out only the box of a child's broad-phase record, its first member. Were it
+            // not the first, the id read here would be some other bytes, and the answer wrong unnoticed.
+            static_assert(std::is_standard_layout_v<b2FixtureProxy> && offsetof(b2FixtureProxy, aabb) == 0,
+                          "b2FixtureProxy no longer begins with its aabb: World::MayMeet must find the "
+                          "proxy id of a fixture's child another way");
             const auto& proxy = *reinterpret_cast<const b2FixtureProxy*>(&f->GetAABB(child));
             if (b2TestOverlap(broadPhase.GetFatAABB(proxy.proxyId), box)) return true;
         }
@@ -46,13 +55,30 @@
 // A hair wider than the box a query works out for its shape, so that its rounding never leaves out a
 // collider the query would meet: a false alarm costs only the query.
 constexpr float kSlack = 1e-3f;
+// Far from the origin floats lie further apart than that hair, which a sum would then lose: there the
+// slack is this share of the coordinate, at least four steps from one float to the next.
+constexpr float kSlackShare = 4 * std::numeric_limits<float>::epsilon();
 
-bool MayMeet(const Collider2D& collider, Vector2 low, Vector2 high) {
-    // A shape that is not a number: the query is the one to say what it makes of it.
-    if (!(low.x <= high.x) || !(low.y <= high.y)) return true;
+/// The slack along one axis, for a box from `low` to `high` on it: by the edge further out.
+float SlackFor(float low, float high) {
+    return std::max(kSlack, kSlackShare * std::max(std::abs(low), std::abs(high)));
+}
+
+/// For a shape that reaches `half` to each side of `centre`. True whenever that cannot be judged here:
+/// a false makes the caller leave out its query, so it must be sure.
+bool MayMeet(const Collider2D& collider, Vector2 centre, Vector2 half) {
+    // A negative size or one that is not a number: the query is the one to say what it makes of it.
+    // Looked at before the sums below, which far from the origin would round a small size away.
+    if (!(half.x >= 0) || !(half.y >= 0)) return true;
+    const Vector2 low = centre - half;
+    const Vector2 high = centre + half;
+    // The same for a shape without end, or at a place that is infinite or not a number.
+    if (!std::isfinite(low.x) || !std::isfinite(low.y)) return true;
+    if (!std::isfinite(high.x) || !std::isfinite(high.y)) return true;
+    const Vector2 slack{SlackFor(low.x, high.x), SlackFor(low.y, high.y)};
     b2AABB box;
-    box.lowerBound = {low.x - kSlack, low.y - kSlack};
-    box.upperBound = {high.x + kSlack, high.y + kSlack};
+    box.lowerBound = {low.x - slack.x, low.y - slack.y};
+    box.upperBound = {high.x + slack.x, high.y + slack.y};
     return physics_detail::World::MayMeet(collider, box);
 }
 
@@ -76,13 +102,11 @@
 }
 
 bool MayMeetCircle(const Collider2D& collider, Vector2 centre, float radius) {
-    const Vector2 reach{radius, radius};
-    return MayMeet(collider, centre - reach, centre + reach);
+    return MayMeet(collider, centre, Vector2{radius, radius});
 }
 
 bool MayMeetBox(const Collider2D& collider, Vector2 centre, Vector2 size) {
-    const Vector2 half = size * 0.5f;
-    return MayMeet(collider, centre - half, centre + half);
+    return MayMeet(collider, centre, size * 0.5f);
 }
 
 }  // namespace LayerCandidates
